Shapes whose world transform mirrors them, for example a negative scale on one axis, are drawn wrongly by the mesh pass. Closed ones lose the faces turned towards the camera and show their inside, and flat ones get the lighting of their opposite side. Scene scales can be negative, so a mirrored model should look as solid and as correctly lit as an unmirrored one. This should hold for static, moving and see-through instances, with see-through ones still blending far to near. The number of draw calls reported may change when mirrored instances are present; the triangle count should not.

Draw sets the winding once, with glFrontFace(GL_CW), and leaves it there for every mesh and for DrawTransparent. The comment beside that call explains that the view mirrors the engine's left-handed world, so outward faces arrive clockwise. That is true only as long as the instance's own model matrix does not mirror the shape a second time. With a model that negates one axis, outward faces arrive counter-clockwise, and OpenGL takes them for back faces.

For closed shapes SetSides enables GL_CULL_FACE, so the outward faces are discarded and the far inner walls are drawn instead. Flat shapes are not culled, but the fragment shader picks its front or back lighting from gl_FrontFacing, so a mirrored plane gets the light of the wrong side. The vertex shader's normals are not at fault: it multiplies by the model matrix and the inverse squared scale, which gives a correct outward normal for negative scales too. Only the winding needs to change. Transform::SetLocalScale takes any vector, so such matrices can probably reach this pass from ordinary scene data.

The test for mirroring is the sign of the determinant of the model's upper 3x3 part. A scale of (-1, 1, 1) gives -1. Today that box is drawn under GL_CW and shows its inside; with the new code it is drawn under GL_CCW and its outward faces survive culling. A scale of (-1, 1, -1) gives +1, because two negated axes amount to a half turn, and it stays in the normal batch under GL_CW. Checking individual scale components would get that second case wrong, and it would also need the scale separated from the rotation. A scale with a zero axis gives 0, counts as unmirrored and keeps the winding it has now.

The winding is global state for a draw call, so one instanced call cannot hold both kinds. GpuMesh offers one retained and one streamed batch, and each is drawn whole. I therefore let Upload send only the unmirrored instances to those two batches, and let Draw gather the mirrored ones of each mesh, static and moving together, into run_ and pass them to GpuMesh::Draw, which streams and draws at once. DrawTransparent already uses run_ and that call in the same way, so no new buffer or member is needed.

Another way is to negate one column of a mirrored model matrix before sending it, which restores the winding without an extra draw. That gives the same picture only if every primitive at every level of detail is symmetric along that axis, including how its segments are laid out. MeshPass should not depend on such a property of the mesh builder, and a later asymmetric primitive would break it silently. Turning culling off for everything is no answer either: it would double the fragment work on closed shapes, make see-through ones blend their inner walls, and leave the front and back lighting swapped.

The order inside Draw matters. GpuMesh::Draw refills the streamed buffer, so the mirrored batch has to follow DrawStreamed for the same mesh. A second Draw without an Upload in between would then find the wrong contents in that buffer, but the see-through runs already have this effect, and the file requires Upload before Draw in each frame.

See-through instances are sorted far to near, so I cannot pull the mirrored ones out into a separate pass. Instead a run ends when either the mesh or the mirroring changes. Three instances of mesh 4 with only the middle one mirrored make one run today, drawn with a single winding and counted as one draw. With the new condition they make three runs and three draws, in the same order, each with the right winding.

SetSides becomes the one place that chooses the winding, because it already decides culling and uTwoSided before each batch. The initial glFrontFace(GL_CW) in Draw is then redundant, and the comment about the left-handed world moves with the call. Draw still ends by restoring GL_CCW, so the state it leaves behind is unchanged.

There is a cost. Upload now copies unmirrored moving instances through run_ every frame, and Draw computes a determinant per opaque instance. Mirrored static scenery is streamed each frame instead of being retained. I accept this because such instances are probably few, and the alternative is a third buffer in GpuMesh. Unmirrored static scenery is still sent only when its version changes.

A test should render a box with scale (-1, 1, 1) and compare it with the same box at scale 1, once as static, once as moving and once as see-through. A plane with scale (1, -1, 1) should be lit from above like an unmirrored one. It is also worth checking that triangles() is the same for both versions of a scene, and that draws() adds one call for a mesh that mixes unmirrored moving instances with mirrored ones.

@@ -1,8 +1,9 @@
 /*
  * Draws the lit meshes and the particles of a RenderList. Init builds the programs and one GpuMesh
  * per mesh index; in a frame, Upload must come before Draw, which works from the buffers Upload
- * filled. The same index selects a shape in meshes_, opaque, staticOpaque and staticVersion, so
- * their order has to agree.
+ * filled. Mirrored instances are the exception: they need the opposite winding, so Upload leaves
+ * them out and Draw sends them from the list in a batch of their own. The same index selects a
+ * shape in meshes_, opaque, staticOpaque and staticVersion, so their order has to agree.
  */
 #include "frontend/render/MeshPass.h"
 
@@ -15,8 +16,25 @@
 // reaching its cap of 0.6 near 204.
 constexpr float kFogDensity = 0.0045f;
 
+// True when the model matrix negates an odd number of axes, which reverses the winding of every
+// triangle. Two negated axes are only a half turn and leave it alone.
+bool IsMirrored(const MeshInstance& instance) {
+  return glm::determinant(glm::mat3(instance.model)) < 0.0f;
+}
+
+// Appends those instances of `from` that are mirrored, or those that are not, in their order.
+void AppendMatching(std::vector<MeshInstance>& out, const std::vector<MeshInstance>& from,
+                    bool mirrored) {
+  for (const MeshInstance& instance : from) {
+    if (IsMirrored(instance) == mirrored) out.push_back(instance);
+  }
+}
+
 // Flat shapes are seen from both sides; closed ones never show their inside.
-void SetSides(gl::Program& program, engine::Primitive p) {
+void SetSides(gl::Program& program, engine::Primitive p, bool mirrored) {
+  // The view mirrors the engine's left-handed world, which turns outward faces clockwise; a
+  // mirrored instance turns them back.
+  glFrontFace(mirrored ? GL_CCW : GL_CW);
   bool flat = engine::IsFlat(p);
   flat ? glDisable(GL_CULL_FACE) : glEnable(GL_CULL_FACE);
   program.Set("uTwoSided", flat ? 1.0f : 0.0f);
@@ -58,11 +76,15 @@
 
 void MeshPass::Upload(const RenderList& list) {
   for (std::size_t m = 0; m < meshes_.size(); ++m) {
-    meshes_[m].Stream(list.opaque[m]);
-    // Only the version is compared: static instances changed without a new version would leave the
-    // old ones on the GPU.
+    run_.clear();
+    AppendMatching(run_, list.opaque[m], false);
+    meshes_[m].Stream(run_);
+    // Only the version is compared: unmirrored static instances changed without a new version
+    // would leave the old ones on the GPU.
     if (retainedVersion_[m] != list.staticVersion[m]) {
-      meshes_[m].Retain(list.staticOpaque[m]);
+      run_.clear();
+      AppendMatching(run_, list.staticOpaque[m], false);
+      meshes_[m].Retain(run_);
       retainedVersion_[m] = list.staticVersion[m];
     }
   }
@@ -75,13 +97,12 @@
   glEnable(GL_DEPTH_TEST);
   glDepthFunc(GL_LEQUAL);
   glDepthMask(GL_TRUE);
-  // The view mirrors the engine's left-handed world, which turns outward faces clockwise.
-  glFrontFace(GL_CW);
   glCullFace(GL_BACK);
   glDisable(GL_BLEND);
   for (std::size_t m = 0; m < meshes_.size(); ++m) {
     if (list.opaque[m].empty() && list.staticOpaque[m].empty()) continue;
-    SetSides(*program_, PrimitiveOfMesh(static_cast<int>(m)));
+    engine::Primitive primitive = PrimitiveOfMesh(static_cast<int>(m));
+    SetSides(*program_, primitive, false);
     std::size_t drawn = 0;
     // The braced list is evaluated in order, so the retained instances are drawn first. A part
     // that drew nothing adds no draw call to the count.
@@ -89,10 +110,20 @@
       drawn += n;
       draws_ += n > 0;
     }
+    // Refills the streamed buffer, so it has to follow DrawStreamed.
+    run_.clear();
+    AppendMatching(run_, list.staticOpaque[m], true);
+    AppendMatching(run_, list.opaque[m], true);
+    if (!run_.empty()) {
+      SetSides(*program_, primitive, true);
+      meshes_[m].Draw(run_);
+      drawn += run_.size();
+      ++draws_;
+    }
     triangles_ += meshes_[m].indexCount() / 3 * drawn;
   }
   // Comes after the opaque shapes so that their depth hides what lies behind them, and relies on
-  // the mesh program and winding set above.
+  // the mesh program and culled face set above.
   DrawTransparent(list);
   glDisable(GL_CULL_FACE);
   glFrontFace(GL_CCW);
@@ -105,16 +136,20 @@
   // than 0.25.
   glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
   glDepthMask(GL_FALSE);
-  // Runs of one mesh keep the far-to-near order and still draw in batches.
+  // Runs of one mesh and one winding keep the far-to-near order and still draw in batches.
   std::size_t i = 0;
-  // Meshes 3, 3, 5, 3 make three runs; joining the last to the first would break the depth order.
+  // Unmirrored meshes 3, 3, 5, 3 make three runs; joining the last to the first would break the
+  // depth order. A mirrored instance among them ends a run in the same way.
   while (i < list.transparent.size()) {
     int mesh = list.transparent[i].mesh;
+    bool mirrored = IsMirrored(list.transparent[i].instance);
     run_.clear();
-    for (; i < list.transparent.size() && list.transparent[i].mesh == mesh; ++i) {
+    for (; i < list.transparent.size() && list.transparent[i].mesh == mesh &&
+           IsMirrored(list.transparent[i].instance) == mirrored;
+         ++i) {
       run_.push_back(list.transparent[i].instance);
     }
-    SetSides(*program_, PrimitiveOfMesh(mesh));
+    SetSides(*program_, PrimitiveOfMesh(mesh), mirrored);
     meshes_[static_cast<std::size_t>(mesh)].Draw(run_);
     ++draws_;
     triangles_ += meshes_[static_cast<std::size_t>(mesh)].indexCount() / 3 * run_.size();
